The reporter's test follows one report only, and the test dispatcher puts main-thread and worker blocks in one queue without telling them apart. A reporter that built its record on the main thread would therefore still pass, and so would one that posted a quick run of reports out of order or with the wrong times.

The tests should show that the record is not queued for the main thread. They should also show that several reports made in a row are posted in call order, each with the time of its own call, and that a report made after the worker has finished is posted too.

The reporter's contract is wider than what its test holds it to. In this program the reporter promises to build records on a worker of the global queue, one at a time and in the order of the calls, and to take the time on the caller's thread. The present test makes a single `reportUsageEvent` call, so order means nothing in it. It also cannot say which queue the work went to.

The second gap comes from `HeldWork`. Its `asyncMain` and `asyncAfterMain` each push the block onto `held_`, the same deque that `asyncGlobal` uses. Once a block is there, nothing remembers where it was sent. Suppose the reporter called `asyncMain` instead of `asyncGlobal`: `runHeld` would still run the block, `asked` would still hold only `now` before that, and the posted record would be identical. The test would pass although the record was being built on the main thread.

The single deque is worth keeping. It runs blocks in arrival order, including blocks that other blocks queue, and the existing test depends on that simple model. Separate deques would force me to decide how they interleave, which is more machinery than the question needs. A count of the blocks queued for the main thread answers it, so `HeldWork` gets `mainBlocks()`, backed by a counter that `asyncMain` increments. `asyncAfterMain` can forward to `asyncMain`, because the delay is ignored anyway, and then both ways of reaching the main thread are counted in one place.

The count is cumulative and does not drop when a block runs. That suits an assertion, since a block that was queued for the main thread and has already run would still show up. Both places where I check it come before `runHeld`, so they speak about what the caller queued. I leave it unchecked after the run in the existing test, because that test goes through the real upload client, and whether its completion touches the main queue is a separate matter.

For several reports in a row I need a clock that gives a different time at each reading. The existing test already builds one inline: a shared `readings` counter that adds an hour per reading, together with a line that notes `now` in `asked`. Writing the same thing a second time would be clumsy, so I turn the clock into `hourlyClock()`, next to the other constant helpers. The counter stays in a `shared_ptr`, because the sources are copied into the reporter and every copy of the clock has to advance the same count.

With the clock on its own, the existing test can use `noting("now", hourlyClock())`, just as it wraps the other sources. The behaviour is the same as now: the name is recorded first, then the value is returned. The first reading is still 08:05:07 UTC, so the expected `eventTime` of `2025-03-14 09:05:007` holds. The comment about six names speaks of `now` plus five wrapped sources. Since `now` is wrapped as well, I reword it so that it stays true.

The new test can use the reporter's other constructor, which hands each finished record to a function instead of sending it over HTTP. I choose that over the `LoopbackServer`, because the question here is the order in which the reporter hands records over. Real exchanges run on a network thread and may overlap, so the order of arrival at a server would mix the transfer engine's behaviour into the result. A local function called during `runHeld` gives an exact sequence, with no waiting and no timeouts.

Concretely, the test makes three calls whose `eventInfo` texts are `first`, `second` and `third`. The clock reads 08:05:07, 09:05:07 and 10:05:07 UTC. Europe/Rome is one hour ahead on 14 March, so the records must carry `09:05:007`, `10:05:007` and `11:05:007`, in that order. If the reporter took the time on the worker but still in order, those three texts would come out the same, so the times alone do not prove where the clock is read. The existing test covers that point, because it checks that `asked` holds `now` before any held work runs.

What the paired times do catch is a mix-up between calls. If the last report were handed over first, `third` would lead the list. If one time were shared by the whole run, `second` would show `09:05:007` instead of `10:05:007`. Joining the event, the detail and the time into one text per record keeps each pairing in a single comparison, and a failure then prints all of them side by side.

There is one more state to pin down. Because one worker serves a whole run of reports, the reporter probably keeps some note that a worker is already busy. If that note were not cleared when the worker runs out of records, a later report would sit in the queue forever. So after the first `runHeld` the test makes a fourth call and runs the held work again. It expects one more record, with `12:05:007`, after the other three.

I deliberately do not assert how many blocks the three calls queue. One block that drains everything and one block that requeues itself both fit the promise of one record at a time, and `runHeld` copes with either because it checks the deque again after each block. A fixed number would tie the test to one implementation without protecting anything a caller would notice. Before the run, I only check that nothing has been posted and that nothing went to the main queue.

The comment that opens the tests speaks of a last test, in the singular, that holds work in `HeldWork`. With two such tests it would be wrong, so it has to describe both. No product code is involved: each new expectation follows from what the reporter already promises, so the tests should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * zone, bundleShortVersion and installedApplicationVersion read an Info.plist's short version, and
  * operatingSystemTexts names the system. usageEventRecord joins these with the caller's texts into
  * fourteen members. Each system reading comes through a UsageEventSources function, which
- * fixedSources fills with constants so every result is exact. The last test holds dispatched work
- * in HeldWork to show the caller reads only the clock and the queued work builds and posts the
- * record.
+ * fixedSources fills with constants so every result is exact. The last tests hold dispatched work
+ * in HeldWork to show the caller reads only the clock, the queued work builds and posts the record
+ * away from the main thread, and a burst of reports is posted in the order of the calls.
  */
 #include "reporting/EventTime.h"
 #include "reporting/ReportUsageEvent.h"
@@ -50,6 +50,15 @@
 std::string shortVersion(const std::string& version)
 {
     return infoPlist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
+}
+
+// A clock that moves an hour per reading: 08:05:07 UTC first, 09:05:07 next. Every copy of the
+// clock shares the count of readings.
+std::function<system_clock::time_point()> hourlyClock()
+{
+    return [readings = std::make_shared<int>(0)] {
+        return system_clock::time_point(at(2025, 3, 14, 8 + (*readings)++, 5, 7));
+    };
 }
 
 // Constant sources, so a record built from them is fixed. The clock reads 08:05:07 UTC, which
@@ -275,9 +284,13 @@
         return nullptr;
     }
     // Main, delayed and global blocks all go to one queue in arrival order, and the delay is
-    // ignored.
-    void asyncMain(vantrel::dispatch::Block block) override { held_.push_back(std::move(block)); }
-    void asyncAfterMain(double, vantrel::dispatch::Block block) override { held_.push_back(std::move(block)); }
+    // ignored. Those for the main thread are counted, so a test can tell them from a worker's.
+    void asyncMain(vantrel::dispatch::Block block) override
+    {
+        ++mainBlocks_;
+        held_.push_back(std::move(block));
+    }
+    void asyncAfterMain(double, vantrel::dispatch::Block block) override { asyncMain(std::move(block)); }
     void asyncGlobal(vantrel::dispatch::Block block) override { held_.push_back(std::move(block)); }
     // Code that asks for the main thread always finds it is on it.
     bool isMainThread() const override { return true; }
@@ -293,8 +306,12 @@
         }
     }
 
+    // How many blocks have been queued for the main thread so far, whether they have run or not.
+    std::size_t mainBlocks() const { return mainBlocks_; }
+
 private:
     std::deque<vantrel::dispatch::Block> held_;
+    std::size_t mainBlocks_ = 0;
 };
 
 } // namespace
@@ -321,13 +338,8 @@
             return source();
         };
     };
-    // Shared by every copy of the clock, so each reading adds an hour: 08:05:07 UTC first,
-    // 09:05:07 next. A second reading would show a later hour in eventTime.
-    auto readings = std::make_shared<int>(0);
-    sources.now = [&asked, readings] {
-        asked.emplace_back("now");
-        return system_clock::time_point(at(2025, 3, 14, 8 + (*readings)++, 5, 7));
-    };
+    // A second reading would show a later hour in eventTime.
+    sources.now = noting("now", hourlyClock());
     sources.userID = noting("userID", sources.userID);
     sources.hardwareModel = noting("hardwareModel", sources.hardwareModel);
     sources.currentLanguage = noting("currentLanguage", sources.currentLanguage);
@@ -337,8 +349,9 @@
     const vantrel::reporting::UsageEventReporter reporter(sources, {server.baseURL(), "appIdForTests0123456789"});
     reporter.reportUsageEvent("MenuAssistant:CleanRamResult", "true", "204800");
     EXPECT_EQ(asked, std::vector<std::string>{"now"}) << "the caller reads nothing but the clock";
-
-    // Six names: now, plus each of the five wrapped sources. All five values appear in the record,
+    EXPECT_EQ(work.mainBlocks(), 0u) << "the record is left to a worker, not to the main thread";
+
+    // Six names: now, plus the five other wrapped sources. Those five values appear in the record,
     // so each source was read exactly once and now only once.
     work.runHeld();
     EXPECT_EQ(asked.size(), 6u);
@@ -367,3 +380,39 @@
     // eventTime is the first reading, taken on the caller's thread: 08:05:07 UTC in Europe/Rome.
     EXPECT_EQ(posted, nlohmann::json(expected));
 }
+
+// Each record is handed to a local function instead of a server, so the order seen is the
+// reporter's own.
+TEST(UsageEventReporter, ABurstIsPostedInTheOrderOfTheCallsEachRecordWithItsOwnTime)
+{
+    TemporaryFolder folder;
+    HeldWork work;
+    vantrel::dispatch::ScopedDispatcher installed(work);
+    auto sources = fixedSources(folder.path());
+    sources.now = hourlyClock();
+
+    std::vector<std::string> posted;
+    const vantrel::reporting::UsageEventReporter reporter(
+        sources, {"server-root", "appIdForTests"}, [&posted](const auto&, const EventParameters& record) {
+            posted.push_back(record.at("event") + " " + record.at("eventInfo") + " " + record.at("eventTime"));
+        });
+    reporter.reportUsageEvent("MenuAssistant:Open", "first", "");
+    reporter.reportUsageEvent("MenuAssistant:CleanRamResult", "second", "204800");
+    reporter.reportUsageEvent("MenuAssistant:Open", "third", "");
+    EXPECT_TRUE(posted.empty()) << "the caller posts nothing itself";
+    EXPECT_EQ(work.mainBlocks(), 0u);
+
+    work.runHeld();
+    std::vector<std::string> expected = {
+        "MenuAssistant:Open first 2025-03-14 09:05:007",
+        "MenuAssistant:CleanRamResult second 2025-03-14 10:05:007",
+        "MenuAssistant:Open third 2025-03-14 11:05:007",
+    };
+    EXPECT_EQ(posted, expected);
+
+    // No work is left by now, so this report has to set a worker going again.
+    reporter.reportUsageEvent("MenuAssistant:Open", "fourth", "");
+    work.runHeld();
+    expected.emplace_back("MenuAssistant:Open fourth 2025-03-14 12:05:007");
+    EXPECT_EQ(posted, expected);
+}
